When a damaged document fails a check in the torture tests, little is left to work with. The message gives the arguments and at most the last 4000 bytes of stderr, while the document itself sits in the test run's temporary folder. Let PANELORA_TORTURE_KEEP name a folder where each failing document is kept, along with what its runs wrote and their full output. Without it, a failure should mention the variable. Let PANELORA_TORTURE_REPLAY name a document file that goes through the same runs and checks, in a test that is skipped otherwise. What the present tests check must stay as it is.

The torture tests write each mutant to a file under `place`, run panelora-cli on it and check how each run ends. `place` comes from `TestEnvironment::makeTempFolder`, which makes a folder under the private home of the test run. That home is a fresh temporary folder and probably disappears with the run. So when a mutant breaks the program, the one thing a maintainer needs, the document itself, is in a place that nobody is meant to look in.

The failure messages do not make up for this. `describe` cuts stderr to `run.err.right(4000)`, which keeps the end of the text. A sanitizer report states the kind of error and the first stack at its top, so a long report loses exactly the useful part. The checks that follow a successful run say even less. If `info` ends with status 0 but writes something that is not JSON, the message is only "info writes JSON", and the output that failed to parse appears nowhere.

There are two needs here, and they belong together. The first is to keep the failing document with a full account of its runs. The second is to put such a document through the same runs and checks again, alone, while someone works on a fix. Keeping without replaying would leave the maintainer to repeat the sequence of `info`, `render`, `resave` and the reopening by hand, including the sanitizer options that `strictEnvironment` sets.

I use environment variables for both. The tests normally run through CTest, several processes side by side, and an environment variable reaches all of them without any change to the test program's `main` or the build files. `PANELORA_TORTURE_KEEP` names the folder to keep things in, and `PANELORA_TORTURE_REPLAY` names the document to replay. With neither set, the existing tests make the same runs and the same checks as now.

I consider keeping every document, or always writing to a fixed place. Keeping everything would bury the one interesting mutant among dozens of harmless ones, and a fixed place outside the private home goes against the aim of `TestEnvironment`, which is to leave the real user's files alone. An explicit folder is the only case in which the tests write outside. When the variable is unset and a document fails, one line on stdout tells the reader which variable to set. Since the mutants are a fixed list, a second run with the variable set should usually meet the same failure again.

The next question is how to tell that this particular mutant failed. `HasFailure()` answers for the whole test, and a family test goes through many mutants, so after the first failure it would stay true and each later mutant would be kept as well. I therefore count the failed parts of the current test's result before and after each mutant, and keep the document only when the count has grown. The count looks at `failed()` on each part, so a part that is not a failure does not matter.

The undamaged document needs separate care. Its test expects status 0 from all three commands, and those expectations stand outside `expectSurvives`. A refusal with status 1 and a proper message passes the checks inside and fails only afterwards. For that reason the keeping happens in the callers and not inside `expectSurvives`. The test of the original asks `HasFailure()` at its end, which is precise there because the test handles one document.

The account of the runs is collected in `run`, since all the commands go through it. Each entry holds the command, the outcome, and stdout and stderr whole. I clear it when a new document starts, so the account never mixes two mutants. I also remove the `place` prefix from the command's arguments, so that they become bare file names. The kept files have the same names, so the arguments fit when panelora-cli is started from inside the kept folder. Paths that the program itself prints stay as they are, because I do not want to alter its output.

The account needs the outcome without the stderr that `describe` attaches. I split that part into its own function and let `describe` build on it. The messages stay the same: a run that was killed still gives only its time limit, and the other two cases still give the outcome, a colon, a newline and the last 4000 bytes.

Take a mutant called "bad index" as an example, with an `info` run that ends by a signal after 9000 bytes of stderr. Under the present lines the message shows the last 4000 bytes, and the document is `bad_index.comicdoc` in a temporary folder. Under the new lines the message is the same. With `PANELORA_TORTURE_KEEP=/tmp/kept` in the `DamagedArchives` test, `/tmp/kept/DamagedArchives/bad_index` holds the document and a `runs.txt` with all 9000 bytes. If `render` or `resave` wrote a file, that file is there too.

For a second example, suppose that `info` ends with status 0 and prints `{"pages":` and nothing more. Today the reader learns that the JSON check failed and has to rebuild the document to see why. With the new account, the entry for `info` shows "status 0" and the broken text under its stdout heading.

The test's name is part of the kept path for two reasons. CTest may run the families at the same time, and two families may well use the same mutant name. Before keeping a document I empty its own folder, because `QFile::copy` refuses to overwrite and because a resaved file from an earlier run would mislead. Nothing else in the user's folder is touched. If something cannot be written, the test says so with a further failure, which is harmless since it has already failed.

Replay is a test of its own that passes the named file's bytes to `expectAllSurvive`, so it gets the same runs, the same time limit and the same keeping. Without the variable it calls `GTEST_SKIP()`, which reports honestly that nothing was checked, where a silent pass would not. A path that cannot be opened is a failure with the reason from `errorString()`, because a mistyped path must not look like a document that survives.

No existing check is dropped or loosened, and I add no new demand on the program itself, so the existing tests should pass exactly when they pass today. What deserves a manual check is the keeping: turning one expectation around temporarily should produce one folder per failing mutant, and replaying the document from it should go through the same commands. The opening comment of the file also has to describe both variables, since that is where a maintainer looks first.

@@ -7,6 +7,12 @@
 // runs). Under the sanitizer build a run costs about a second: the four
 // families are four tests, so that CTest runs them side by side, and the
 // whole takes under two minutes on two cores.
+//
+// With PANELORA_TORTURE_KEEP naming a folder, a document that fails a check
+// is kept there as "<test>/<document>/", with the files its runs wrote and
+// "runs.txt", their commands and whole output. With PANELORA_TORTURE_REPLAY
+// naming a document file, AReplayedDocumentSurvives puts that document
+// through the same runs; without it that test is skipped.
 
 #include "CliTestSupport.h"
 #include "DocumentMutants.h"
@@ -21,9 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr int kRunLimitMs = 10000;
+
+// The folder that failing documents are kept in, and a document to replay.
+constexpr char kKeepVariable[] = "PANELORA_TORTURE_KEEP";
+constexpr char kReplayVariable[] = "PANELORA_TORTURE_REPLAY";
 
 // Sanitizer reports end the program with a signal, whatever the caller's
 // options said, so that they cannot pass for the status 1 of a refused file.
@@ -39,13 +51,39 @@
     return environment;
 }
 
-QString describe(const CliRun& run)
+// How a run ended, without what it wrote.
+QString outcome(const CliRun& run)
 {
     if (!run.finished)
         return QStringLiteral("did not end within %1 s and was killed").arg(kRunLimitMs / 1000);
     if (run.crashed)
-        return QStringLiteral("ended by a signal:\n") + QString::fromUtf8(run.err.right(4000));
-    return QStringLiteral("status %1:\n").arg(run.status) + QString::fromUtf8(run.err.right(4000));
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("status %1").arg(run.status);
+}
+
+QString describe(const CliRun& run)
+{
+    if (!run.finished)
+        return outcome(run);
+    return outcome(run) + QStringLiteral(":\n") + QString::fromUtf8(run.err.right(4000));
+}
+
+// What the files of a mutant are called, before their suffixes.
+QString fileStem(const DocumentMutant& mutant)
+{
+    return QString(mutant.name).replace(u' ', u'_');
+}
+
+// The checks of the current test that have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
 }
 
 class DocumentTorture : public ::testing::Test
@@ -74,6 +112,10 @@
     CliRun run(const QStringList& arguments)
     {
         const CliRun result = runCli(arguments, environment, kRunLimitMs);
+        // Bare file names, so that the command fits the folder of kept files.
+        const QString command = arguments.join(u' ').replace(place + u'/', QString());
+        transcript += "$ panelora-cli " + command.toUtf8() + '\n' + outcome(result).toUtf8() + '\n';
+        transcript += "stdout:\n" + result.out + "\nstderr:\n" + result.err + "\n\n";
         const bool ended = result.finished && !result.crashed && (result.status == 0 || result.status == 1);
         EXPECT_TRUE(ended) << arguments.join(u' ').toStdString() << ": " << describe(result).toStdString();
         if (ended && result.status == 1) {
@@ -92,7 +134,8 @@
     Statuses expectSurvives(const DocumentMutant& mutant)
     {
         SCOPED_TRACE(mutant.name.toStdString());
-        const QString stem = place + u'/' + QString(mutant.name).replace(u' ', u'_');
+        transcript.clear();
+        const QString stem = place + u'/' + fileStem(mutant);
         const QString document = stem + QStringLiteral(".comicdoc");
         QFile file(document);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(mutant.document) == mutant.document.size());
@@ -126,13 +169,47 @@
     void expectAllSurvive(const QList<DocumentMutant>& mutants)
     {
         ASSERT_FALSE(mutants.isEmpty());
-        for (const DocumentMutant& mutant : mutants)
+        for (const DocumentMutant& mutant : mutants) {
+            const int failedBefore = failedChecks();
             expectSurvives(mutant);
+            if (failedChecks() > failedBefore)
+                keepEvidence(mutant);
+        }
+    }
+
+    // Copies the files of the mutant that ran last, and the account of its
+    // runs, to the folder the user named; what an earlier test run kept of
+    // the same mutant is replaced.
+    void keepEvidence(const DocumentMutant& mutant) const
+    {
+        const QString stem = fileStem(mutant);
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        if (keep.isEmpty()) {
+            std::cout << "Set " << kKeepVariable << " to a folder to keep " << stem.toStdString() << ".comicdoc\n";
+            return;
+        }
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString folder = QDir(keep).absoluteFilePath(test + u'/' + stem);
+        bool kept = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+        for (const QString& suffix : {QStringLiteral(".comicdoc"), QStringLiteral(".png"),
+                                      QStringLiteral("-resaved.comicdoc")}) {
+            const QString name = stem + suffix;
+            const QString source = place + u'/' + name;
+            if (QFile::exists(source))
+                kept = QFile::copy(source, folder + u'/' + name) && kept;
+        }
+        QFile runs(folder + QStringLiteral("/runs.txt"));
+        kept = runs.open(QIODevice::WriteOnly) && runs.write(transcript) == transcript.size() && kept;
+        EXPECT_TRUE(kept) << "cannot keep everything in " << folder.toStdString();
+        if (kept)
+            std::cout << "Kept in " << folder.toStdString() << '\n';
     }
 
     static DocumentMutants* s_mutants;
     QString place;
     QProcessEnvironment environment;
+    // The runs of the current document: commands, outcomes and whole output.
+    QByteArray transcript;
 };
 
 DocumentMutants* DocumentTorture::s_mutants = nullptr;
@@ -143,6 +220,21 @@
     EXPECT_EQ(statuses.info, 0);
     EXPECT_EQ(statuses.render, 0);
     EXPECT_EQ(statuses.resave, 0);
+    if (HasFailure())
+        keepEvidence({QStringLiteral("original"), s_mutants->original()});
+}
+
+// For work on one failure: a kept document, or any other, by itself.
+TEST_F(DocumentTorture, AReplayedDocumentSurvives)
+{
+    const QString path = qEnvironmentVariable(kReplayVariable);
+    if (path.isEmpty()) {
+        GTEST_SKIP() << kReplayVariable << " names no document";
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const DocumentMutant replayed{QStringLiteral("replayed"), file.readAll()};
+    expectAllSurvive({replayed});
 }
 
 TEST_F(DocumentTorture, DamagedArchives)
